The DOCX walk fuzz target says it hands each part's XML out in pieces. In fact, a part shorter than the reader's buffer arrives in a single read, so the walk is hardly ever tried with a read ending inside a tag or a multi-byte character. Let the fuzz input itself decide how finely its parts are split, so failures replay. Inputs starting with byte 0 or 1 must read as they do today.

MemoryInput is described as handing the XML out in pieces, but its read copies the smaller of what is left in rest_ and the size asked for. The only thing that ever splits a part is therefore the caller's buffer. Fuzz inputs are mostly short, and the pull reader probably asks for some thousands of bytes at a time, so a typical part comes back whole from the first call and the second call returns 0. The PartInput contract allows a read to return any count up to size, and a source that decompresses an archive may well return short counts. The target leaves that freedom almost untested.

The split has to come from the fuzz input, because a crash must replay from its bytes alone and the fuzzer should be able to steer towards a bad boundary. The first byte has room for it: only its lowest bit is used, to choose between PartEnd::cut and PartEnd::whole. I take the upper seven bits as the largest count that one read returns, from 1 to 127, with 0 meaning no limit beyond the caller's size. A separate length byte would shift the XML in every saved input, and a fixed small piece would give up the large reads that are exercised now. Lowering the reader's own buffer is not this target's business.

Take a first byte of 0x06 and the 13-byte UTF-8 body <w:t>é</w:t>, with a reader that asks for 4096 bytes. Today the reads return 13 and then 0. With the limit, 0x06 gives pieces of 3 bytes, so the reads return 3, 3, 3, 3, 1 and then 0. The two bytes of é are at offsets 5 and 6, so the boundary after the second read falls between them. With 0x07 the pieces are the same and the body is also marked as cut. With 0x00 or 0x01 the limit becomes the part's own length, which never binds, so those inputs read exactly as before.

An empty body still returns 0 at once, and a nonempty part never gets a piece of 0 bytes, which the reader would take for its end. The limit applies to the optional parts as well as the body, so both places that build a MemoryInput need it, and the comment on the input layout has to explain the extra bits. Saved inputs whose first byte is above 1 keep their XML and their cut flag, but are now read in smaller pieces.

The existing properties are what should hold here: a failure has a message, and a success has status ok and valid UTF-8 text. I do not add a check that split and unsplit reads give identical text. That is probably true, but it depends on how the walk and libxml2 treat broken XML, which still has to be checked. Useful seeds would put a boundary inside a multi-byte character, an entity and a closing tag.

@@ -1,6 +1,8 @@
-// The walk over a DOCX document's parts, fed their XML directly: the first byte says whether
-// the main part was cut at the size limit; the rest is the main part, then the numbering,
-// footnotes, endnotes and styles parts, each after a NUL byte (which no XML holds). Any text gives
+// The walk over a DOCX document's parts, fed their XML directly: the first byte says in its
+// lowest bit whether the main part was cut at the size limit, and in its other bits how many
+// bytes of a part one read gives at most (0: as many as are asked for); the rest is the main
+// part, then the numbering, footnotes, endnotes and styles parts, each after a NUL byte (which
+// no XML holds). Any text gives
 // normalised text or a failure text, never a crash; text that comes out is valid UTF-8.
 
 #include <libxml/parser.h>
@@ -19,12 +21,16 @@
 
 void ignore_message(void*, const char*, ...) {}
 
-// A part's XML from the fuzzer's bytes, handed out in pieces.
+// A part's XML from the fuzzer's bytes, handed out in pieces of at most `piece` bytes, so that
+// even in a short part a read can end inside a tag or a character; 0 sets no such limit.
 class MemoryInput final : public ardel::files::PartInput {
  public:
-  MemoryInput(std::string_view xml, ardel::files::PartEnd end) : rest_(xml) { end_ = end; }
+  MemoryInput(std::string_view xml, ardel::files::PartEnd end, std::size_t piece)
+      : rest_(xml), piece_(piece == 0 ? xml.size() : piece) {
+    end_ = end;
+  }
   int read(char* buffer, int size) override {
-    const std::size_t count = std::min(rest_.size(), static_cast<std::size_t>(size));
+    const std::size_t count = std::min({rest_.size(), static_cast<std::size_t>(size), piece_});
     std::memcpy(buffer, rest_.data(), count);
     rest_.remove_prefix(count);
     return static_cast<int>(count);
@@ -32,6 +38,7 @@
 
  private:
   std::string_view rest_;
+  std::size_t piece_;
 };
 
 }  // namespace
@@ -48,6 +55,7 @@
   using namespace ardel;
   if (size == 0) return 0;
   const files::PartEnd body_end = (data[0] & 1) != 0 ? files::PartEnd::cut : files::PartEnd::whole;
+  const std::size_t piece = static_cast<std::size_t>(data[0] >> 1);
   std::string_view rest = fuzz::as_text(data + 1, size - 1);
   std::string_view body, numbering, footnotes, endnotes, styles;
   for (std::string_view* part : {&body, &numbering, &footnotes, &endnotes, &styles}) {
@@ -56,15 +64,15 @@
     if (nul == std::string_view::npos) break;
     rest.remove_prefix(nul + 1);
   }
-  const auto part = [](std::string_view xml) {
-    return [xml]() -> std::unique_ptr<files::PartInput> {
+  const auto part = [piece](std::string_view xml) {
+    return [xml, piece]() -> std::unique_ptr<files::PartInput> {
       if (xml.empty()) return nullptr;
-      return std::make_unique<MemoryInput>(xml, files::PartEnd::whole);
+      return std::make_unique<MemoryInput>(xml, files::PartEnd::whole, piece);
     };
   };
   auto walked = files::walk_document({.styles = part(styles),
                                       .numbering = part(numbering),
-                                      .body = [&] { return std::make_unique<MemoryInput>(body, body_end); },
+                                      .body = [&] { return std::make_unique<MemoryInput>(body, body_end, piece); },
                                       .footnotes = part(footnotes),
                                       .endnotes = part(endnotes)});
   if (!walked) {
